The key table for the line editor judges a row mostly by the state after its last key. A refused key that moves the cursor passes if the next key moves it back, and an early key that wrongly ends the entry goes unnoticed. Refusals should be proven to change nothing, premature endings should fail, and there should be cases for refusals inside the text and before accepted keys.

The loop in the table test applies each key, overwrites `last` with the outcome and increments `bells` when that outcome is `Refused`. Text and cursor are compared only once the loop is over. So an outcome of `Done` or `Break` in the middle of a row is forgotten as soon as the next key arrives, and a side effect that a later key undoes leaves no trace. `LineEditor` promises that a refused key changes nothing, that `Done` belongs to Enter and that `Break` belongs to Ctrl+C, so the loop is too lenient on all of these points.

Two existing rows show the gap. In "Up and Down are refused", suppose Up moved the cursor from 1 to 0 and Down moved it back to 1, both answering `Refused`. The present loop ends with text "a", cursor 1, two bells and `Refused` as the last outcome, which is exactly what the row expects. In "control characters and F1 are ignored", suppose "\x01" returned `Break` without touching the entry. The following "b" would still give "ab" with the cursor at 2 and `Edited` as the last outcome, so the row would pass although the run ought to have stopped there.

I will take the text, cursor and mode before every key and compare them again whenever the key is refused. I will also check that no key before the last one in a row gives `Done` or `Break`. With the faulty Up, the new check fails at key 2 because the cursor is 0 instead of 1; with the faulty "\x01", it also fails at key 2. A key's position, counted from 1, goes into the failure message, because a row name alone says little when a row holds over 250 keys. An expected outcome for each key would be stricter still, but it would swell every row, while these two rules hold for the whole table without new columns. The last key stays exempt from the second rule, since the Enter and Ctrl+C rows end in `Done` and `Break` on purpose.

The table also needs better material. Its Up and Down row has the cursor at the end of a single character, where a wrong move to the end would not show. A row with "ab" and the cursor at 1 covers that. Another row presses Up at the start in insert mode and then types "c", which must give "cab" with the cursor at 1 and one bell. A third fills the entry with 255 sevens, has an "8" refused, and then presses Backspace, leaving 254 sevens and the cursor at 254. The last two rows put a refusal before an accepted key, which is the very situation the comment on counting bells describes.

The editor itself should need no change, as these expectations follow from its documented outcomes and from the neighbouring rows. Copying the text for every key costs at most 255 characters each time, which does not matter in a test.

@@ -64,6 +64,9 @@
         {"Tab is a character", {"\t", "a"}, "\ta", 2, false, 0, taken},
         {"control characters and F1 are ignored", {"a", "\x01", f1, "b"}, "ab", 2, false, 0, taken},
         {"Up and Down are refused", {"a", up, down}, "a", 1, false, 2, bell},
+        {"Up and Down stay put inside the text", {"a", "b", left, up, down}, "ab", 1, false, 2, bell},
+        {"typing goes on after a refusal", {"a", "b", home, ins, up, "c"}, "cab", 1, true, 1, taken},
+        {"Backspace works after a refusal at the limit", typed(255, '7', {"8", "\b"}), full.substr(1), 254, false, 1, taken},
         {"Enter completes the entry", {"a", "\r"}, "a", 1, false, 0, Outcome::Done},
         {"Ctrl+C puts the cursor at the end", {"a", "b", home, "\x03"}, "ab", 2, false, 0, Outcome::Break},
         {"the 256th character is refused", typed(256, '7'), full, 255, false, 1, bell},
@@ -79,11 +82,27 @@
         int bells = 0;
         // Each row has at least one key, so this first value is replaced before it is compared.
         Outcome last = Outcome::Edited;
+        std::size_t position = 0;  // of the key in its row, counted from 1
         for (const std::string& key : c.keys) {
+            const std::string textBefore = editor.text();
+            const std::size_t cursorBefore = editor.cursor();
+            const bool insertBefore = editor.insertMode();
             last = editor.apply(key);
+            ++position;
             // Refusals are counted over the whole row, because `last` alone would miss one
-            // followed by an accepted key.
-            if (last == Outcome::Refused) ++bells;
+            // followed by an accepted key. Each is checked at once, because a later key could
+            // undo what a refused one did.
+            if (last == Outcome::Refused) {
+                ++bells;
+                EXPECT_EQ(editor.text(), textBefore) << c.what << ", key " << position;
+                EXPECT_EQ(editor.cursor(), cursorBefore) << c.what << ", key " << position;
+                EXPECT_EQ(editor.insertMode(), insertBefore) << c.what << ", key " << position;
+            }
+            // Done and Break end the entry, so no key before the last may give them.
+            if (position < c.keys.size()) {
+                EXPECT_NE(last, Outcome::Done) << c.what << ", key " << position;
+                EXPECT_NE(last, Outcome::Break) << c.what << ", key " << position;
+            }
         }
         EXPECT_EQ(editor.text(), c.text) << c.what;
         EXPECT_EQ(editor.cursor(), c.cursor) << c.what;
